The tether's arrival check treats a shot saved as RAW plus JPEG as two separate photos. Both files go into the same judging, so one exposure can pass for a burst of two, with only one of its files marked best, possibly the JPEG that the library hides. Among the recent arrivals, a JPEG and a same-named file of another type in the same folder should count as one frame, judged on the non-JPEG file. Both files should get that verdict in the culling records, and the flags reported for an arriving JPEG should then be those of its partner.

At present `judge()` copies every measurement in `recent` into `measures` and hands the whole vector to `Culling::judge`. Nothing between the two asks whether two measurements belong to the same shot. The engine is documented as splitting the measures into bursts of near-identical frames and marking the best frame of each burst, so whatever goes in as two entries is counted as two frames.

A camera set to RAW plus JPEG writes two files for one press of the shutter. They have the same capture time and show the same picture, which is what a burst looks like to the engine. The pair therefore probably comes out as a group of two with a single best file. The library's own culling run leaves the hidden JPEG halves of RAW pairs out of the judging, so the arrival check disagrees with it about the same folder. If the JPEG wins, the best mark sits on a file the grid hides, and selecting the best visible photos passes over that shot.

Take `recent` holding `IMG_0101.CR3` followed by `IMG_0101.JPG`, both from one folder. Under the present lines `measures` has two elements, and the map from `Culling::judge` has one verdict for each path, probably with `groupSize` 2 and `best` true on only one of them. With the pair recognised, `measures` has one element, the CR3, so the shot is judged as one frame. The JPG then receives a copy of the CR3's verdict, and `storeCull` still gets two entries.

The first question is how to recognise a pair. `LibraryModel` has `pairedJPEGs()`, which looks like the obvious source, but a folder listing lands in the background, so that set may not yet contain a file that has only just arrived. The newest arrival is the one whose flags `judge()` must return, so that is the worst moment to depend on it. The measurements carry their own paths in `url`, and these are enough: same folder, same stem, one file a JPEG and the other not. This also keeps the checker free of state between calls.

I define the partner as any file that is not a JPEG, rather than keeping a list of RAW extensions here. `CullMeasure` does not record whether its file is RAW, and a second list of camera extensions could drift away from the one the decoder uses. The consequence is that a HEIC beside a JPEG of the same name is treated as one shot too. For files arriving from a camera under one name that is a sensible reading, and the task is worded to include it. The extension is compared in lower case, because cameras commonly write `.JPG`.

The second question is what happens to the JPEG's verdict. Simply dropping it would break the interface, which promises that each recent photo's verdict is stored, and it would make a newly arrived JPEG return an empty flag list, which means the same as a photo without problems. Copying the partner's `CullInfo` avoids both. The group, score and best mark then agree across the two files, and the lookup of `newest` finds an entry. The flags for such a JPEG now come from the other file's measurement, which is a visible change, but they describe the same exposure. I apply this whether or not the library hides paired JPEGs, since the number of exposures does not depend on that setting.

Order of arrival must not matter. When the JPEG comes first, it is judged alone, because no partner is among the recent arrivals yet. When the RAW file follows, both are in `recent`, the JPEG is recognised, and its stored verdict is replaced by the shared one. For this reason the non-JPEG files have to be collected in a first pass before any JPEG is looked up. If the partner has already dropped out of `recent`, the JPEG is again judged on its own, which still counts the shot once within that judging.

`measures` cannot become empty for a non-empty `recent`, because a JPEG is left out only when its non-JPEG partner is present, and that partner always stays in. However, `measures.back()` no longer has to be the newest arrival, so `newest` must be taken from `recent.back()` instead. Forgetting this would return the flags of some other photo whenever the last arrival is a paired JPEG and another judged photo arrived between it and its partner.

The cast from the void pointer is now needed in three places: the pairing, the copying and the newest path. I put it in one small helper, and the class comment that warns about the cast should name that helper. Returning a reference is safe, since `recent` holds the shared pointers for the whole call, and it means that a JPEG left out of the judging is never copied.

Tests should pass a RAW measurement and a same-named JPEG in both orders and check that the two stored verdicts are equal and that `groupSize` is 1. They should also check that a JPEG arriving last returns its partner's flags. Two JPEGs with different names, and files with the same stem in different folders, must still be judged as separate photos. A mixed case with an upper-case `.JPG` extension would cover the comparison.

@@ -1,6 +1,10 @@
 // The tether's automatic edit and arrival check over the photo analysis and
 // culling engines.
 #include "model/tether/ArrivalServices.h"
+
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/analysis/AutoAdjust.h"
 #include "engine/analysis/Culling.h"
@@ -16,6 +20,14 @@
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+bool isJPEG(const std::filesystem::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string()).toLower();
+    return extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
+}
+
+// What the files of one shot have in common: the folder and the file name without its extension.
+std::filesystem::path shotOf(const std::filesystem::path& path) { return path.parent_path() / path.stem(); }
+
 ArrivalFlag arrivalFlag(CullInfo::Flag flag) {
     switch (flag) {
     case CullInfo::Flag::eyesClosed: return ArrivalFlag::eyesClosed;
@@ -27,9 +39,30 @@
     return ArrivalFlag::blurry;
 }
 
+const CullMeasure& cullMeasure(const ArrivalChecker::Measure& m) { return *static_cast<const CullMeasure*>(m.get()); }
+
+// The JPEGs that arrived together with another file of the same shot (a RAW+JPEG pair), each with
+// that other file. Read from the arrivals themselves: the library's own list of pairs may not have
+// the newest file yet.
+std::map<std::filesystem::path, std::filesystem::path> jpegHalves(const QList<ArrivalChecker::Measure>& recent) {
+    // Collected first, because either half may arrive before the other.
+    std::map<std::filesystem::path, std::filesystem::path> partners;
+    for (const ArrivalChecker::Measure& m : recent) {
+        const std::filesystem::path& url = cullMeasure(m).url;
+        if (!isJPEG(url)) partners[shotOf(url)] = url;
+    }
+    std::map<std::filesystem::path, std::filesystem::path> halves;
+    for (const ArrivalChecker::Measure& m : recent) {
+        const std::filesystem::path& url = cullMeasure(m).url;
+        if (!isJPEG(url)) continue;
+        if (const auto it = partners.find(shotOf(url)); it != partners.end()) halves[url] = it->second;
+    }
+    return halves;
+}
+
 // Keeps no state between calls: the caller holds the measurements and hands them back. They travel
 // as pointers to void, so judge() must be given only non-null ones made by this class's measure(),
-// or its cast is invalid.
+// or the cast in cullMeasure() is invalid.
 class CullingArrivalChecker : public ArrivalChecker {
 public:
     Measure measure(const QString& file) override {
@@ -41,13 +74,21 @@
     QList<ArrivalFlag> judge(const QList<Measure>& recent, LibraryModel& library) override {
         // The newest arrival is taken with back() below, which needs at least one measurement.
         if (recent.isEmpty()) return {};
+        // Both files of a RAW+JPEG pair show one frame. Judged side by side they would pass for a
+        // burst of two, so the JPEG stays out of the judging.
+        const std::map<std::filesystem::path, std::filesystem::path> halves = jpegHalves(recent);
         std::vector<CullMeasure> measures;
         measures.reserve(std::size_t(recent.size()));
-        for (const Measure& m : recent) measures.push_back(*std::static_pointer_cast<const CullMeasure>(m));
+        for (const Measure& m : recent)
+            if (!halves.contains(cullMeasure(m).url)) measures.push_back(cullMeasure(m));
         // The verdicts come in a map sorted by path, not by arrival, so the newest photo's path is
-        // kept to find its verdict again.
-        const std::filesystem::path newest = measures.back().url;
-        const std::map<std::filesystem::path, CullInfo> verdicts = Culling::judge(measures);
+        // kept to find its verdict again. It may be a JPEG left out of the measures.
+        const std::filesystem::path newest = cullMeasure(recent.back()).url;
+        std::map<std::filesystem::path, CullInfo> verdicts = Culling::judge(measures);
+        // The JPEG shares the verdict of its shot.
+        for (const auto& [jpeg, partner] : halves)
+            if (const auto it = verdicts.find(partner); it != verdicts.end())
+                verdicts.insert_or_assign(jpeg, it->second);
         // The verdicts of the whole group are stored, not just the newest, so earlier arrivals are
         // stored again at each judging.
         library.storeCull(verdicts);
